The fuzz harness for opened names can pass when the gate misbehaves. It carries on without a FIFO, folder or link if creating one of them fails. It accepts a library name that carries another descriptor's path when that number merely begins with the right digits. It also says nothing when the FIFO, named by its bare path or through the link, comes back as a name that opens no file and is not refused. The harness should abort in these cases, so that a clean run means the gate did what the harness claims to check.

This harness only has value if it aborts when the gate gives a wrong answer, and in three spots it stays quiet instead. In `MadeFolder` the results of `mkfifo`, `mkdir` and `symlink` are dropped. In the loop over the uses, any result with `fd()` below zero is skipped without another look. And the test on `library_name()` is a plain substring search for `/proc/self/fd/` followed by the number. None of these says that the gate is wrong today; they mean that a wrong gate could get through.

The skip matters most. `OpenedName` documents a descriptor of -1 for two different outcomes: a refused name, and a name that opens no file, such as a built-in picture. In the second case the library name is the name itself, so the library goes on to open whatever it stands for. If the gate took the FIFO for a name of that second kind, the library would open the FIFO on its own, which is what the gate exists to prevent. The harness treats both outcomes alike and moves on.

Take the input bytes 03 2e 2f 70. `Bytes(64)` reads the length 3 and then `./p`, which expands to the folder's path followed by `/p`. Suppose the gate returned `fd()` of -1 and no `refusal()` for it. The present loop hits `continue` for each of the three uses and the harness returns 0. With a `fifo` flag computed from the expanded name, the same result aborts at the first use, while a proper refusal still continues. If the gate handed on a descriptor of the FIFO, the existing `S_ISREG` check would still catch it.

I keep the flag to the two bare paths, `/p` and `/l` under the folder. A prefix or a selection changes how a name is taken apart, and deciding in the harness which decorated names reach the FIFO would mean writing the gate's parser a second time. Requiring a refusal for every result of -1 would be wrong as well, because a colour or a built-in picture legitimately has neither a descriptor nor a refusal. The bare path and the link have no such ambiguity, and the fuzzer can build either from a very short input.

The substring search is wrong in a smaller way. If the descriptor is 7 and the library name is `/proc/self/fd/70`, then `find` succeeds at position 0 and the check passes, although the library would read descriptor 70. The new helper `NamesDescriptor` requires the match to end the string or to be followed by something other than a digit. So `/proc/self/fd/70` fails for descriptor 7, while `/proc/self/fd/7` and `tile:PNG:/proc/self/fd/7[0]` still pass.

I don't compare the whole library name with an expected string, since that would again need the prefixes and the selection worked out here. The helper goes on searching after a match that runs into another digit, so an earlier, longer number cannot hide a correct path later in the name. Stepping on by the length of the path is safe because the path cannot overlap itself.

For the fixtures, a failure has to stop the run, since without the FIFO the interesting inputs merely name a missing file. `MadeFolder` already aborts when `mkdtemp` fails, so aborting here matches it. The exit handler is registered by then, but `abort` does not run such handlers, so I call `RemoveFolder` first. It ignores entries that are not there, which makes it safe after a partial set-up. The visible consequence is that the harness now stops at once on a file system that cannot hold a FIFO or a link, where before it ran with less to test.

The opening comment needs to follow. It says that what is handed on is not packed, yet the gzip check leaves out `kPlainFile`, so I word that exactly and add the two sharper expectations. The inputs worth keeping as seeds are `./p` and `./l`, which should be refused for all three uses, and `./f` with a few ordinary bytes, which probably exercises the descriptor path check.

@@ -3,7 +3,10 @@
 // the FIFO and a file f of the input's bytes, the head of a packed file
 // say). Every call returns
 // (a FIFO opened blocking would hang it), and what the gate hands on is
-// either no file or a checked regular file that is not packed.
+// either no file or a checked regular file, under the path of its own
+// descriptor, that is not packed unless its bytes are read as they are.
+// The FIFO, by its bare path or the link's, must be refused: passed as a
+// name that opens no file, it would be opened by the library itself.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,10 +36,26 @@
   if (!mkdtemp(g_folder)) std::abort();
   std::atexit(RemoveFolder);
   const std::string d = g_folder;
-  mkfifo((d + "/p").c_str(), 0600);
-  mkdir((d + "/d").c_str(), 0700);
-  symlink("p", (d + "/l").c_str());
+  // Without any one of these the run would pass with its cases missing.
+  if (mkfifo((d + "/p").c_str(), 0600) != 0 || mkdir((d + "/d").c_str(), 0700) != 0 ||
+      symlink("p", (d + "/l").c_str()) != 0) {
+    // An abort runs no exit handler.
+    RemoveFolder();
+    std::abort();
+  }
   return d;
+}
+
+// Whether the library name holds the path of this very descriptor: the
+// number must end there, as /proc/self/fd/7 also begins /proc/self/fd/70.
+bool NamesDescriptor(const std::string& library_name, int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  for (size_t at = 0; (at = library_name.find(path, at)) != std::string::npos; at += path.size()) {
+    const size_t end = at + path.size();
+    if (end == library_name.size() || library_name[end] < '0' || library_name[end] > '9')
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
   std::string name = in.Bytes(64);
   for (size_t at = 0; (at = name.find("./", at)) != std::string::npos; at += folder.size() + 1)
     name.replace(at, 2, folder + "/");
+  // Only the bare paths: what a prefix or a selection makes of a name is for
+  // the gate to say.
+  const bool fifo = name == folder + "/p" || name == folder + "/l";
   const std::string bytes = in.Rest();
   const int out = open((folder + "/f").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0 || write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -58,12 +80,14 @@
   for (const OpenedName::Use use :
        {OpenedName::Use::kPicture, OpenedName::Use::kOptionPicture, OpenedName::Use::kPlainFile}) {
     const OpenedName opened(name, use);
-    if (opened.fd() < 0) continue;
+    if (opened.fd() < 0) {
+      // Not refused, the name itself would go to the library.
+      if (fifo && !opened.refusal()) std::abort();
+      continue;
+    }
     struct stat st;
     if (opened.refusal() || fstat(opened.fd(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-    if (opened.library_name().find("/proc/self/fd/" + std::to_string(opened.fd())) ==
-        std::string::npos)
-      std::abort();
+    if (!NamesDescriptor(opened.library_name(), opened.fd())) std::abort();
     unsigned char head[2] = {0, 0};
     if (use != OpenedName::Use::kPlainFile && pread(opened.fd(), head, 2, 0) == 2 &&
         head[0] == 0x1f && head[1] == 0x8b)
